The tests for SqlIdentifier and ColumnSetting leave parts of the identifier rule unpinned. A refused name passed to Require is checked only for the exception type, not for the message the operator reads. The rule is tried on a handful of names, so a wrongly accepted character could go unnoticed. Blanks around a setting are tried on one good name only. Please cover the refusal text of Require, the rule for each byte value at the start of a name and after it, and padded settings for the listed names, blank and refused ones included. Also cover comparing identifiers and splicing text after one. Program behaviour stays as it is.

The rule in core/sql_identifier.h is short: ASCII letters, digits, underscore and $, with no digit at the start. OnlyPlainNamesBecomeIdentifiers checks it through From and Require on the names in kNames. For a plain name it compares the text that Require returns, but for From it looks only at has_value(). For a refused name it uses EXPECT_THROW, which accepts any InvalidIdentifierError whatever its message says. IsPlainIdentifier, the function that states the rule, is not called in that test.

The message is what matters to the operator. The header promises "Niepoprawna nazwa ", then the `what` text turned into the code page, then ": " and the name. With "g.kod_ean" as the input, the present check passes as soon as Require throws, even if the message were empty or the name were missing from it. The new check expects the message "Niepoprawna nazwa pola z ceną: g.kod_ean" in Windows-1250 bytes. I choose "pola z ceną" for `what` because its last word ends in a Polish letter. With plain "pola", a forgotten conversion from UTF-8 would go unnoticed, because ASCII bytes are the same in both encodings.

I replace EXPECT_THROW with a try block, an ADD_FAILURE after the call and a catch of InvalidIdentifierError. This is no looser than before: a missing exception reaches ADD_FAILURE, and an exception of another type escapes the handler, so gtest fails the test. The comparison inside the handler has to be EXPECT_STREQ, because one listed name holds a NUL byte and what() is read as a C string. InvalidIdentifierMessage returns a std::string, so I compare that one with EXPECT_EQ, which covers the bytes after the NUL as well.

The listed names are good examples, but they cannot show that the accepted set is exactly the documented one. An off-by-one at the end of a letter range would let in "@", "[", "`" or "{", and a check based on the C locale might accept accented bytes on some machines. I could add one name for each neighbour of each range, but that only catches the mistakes I think of. There are just 256 byte values, so a loop over them settles the question and needs no guesses.

The loop asks two questions about each byte: whether it is a name on its own, and whether it may follow "K". The first differs from the second only for digits. For the byte "7", the one-character name "7" must be refused while "K7" must be accepted; for "_" both are accepted, and for "[" both are refused. I spell out the permitted characters as literal strings instead of using range comparisons, so that the test does not repeat the kind of arithmetic it is meant to check. SCOPED_TRACE puts the byte value into a failure, since the character itself may not be printable.

The loop exercises only IsPlainIdentifier, so I still want a few more names in kNames, which also go through From, Require and ColumnSetting. "_" is the shortest accepted name without a letter, "7" is a lone digit, and "cena_zł" in the code page looks plain until its last byte. I put these three after the existing entries rather than beside similar ones. The generated test names are built from the index, so an insertion in the middle would give existing cases new numbers.

Blanks around a setting are a separate gap. The last test shows that "  KOD_EAN\t" yields the column KOD_EAN, but it says nothing about a refused name or an empty one. The new parameterised test pads each listed name with two spaces in front and a tab behind, then compares the setting with one made from the bare name. For "  g.kod_ean\t" the text must be "g.kod_ean", and the refusal must quote the trimmed name exactly as it does without padding. For the empty name the padded text is just two spaces and a tab, and it must come out blank, valid and without a column.

I use only the blanks that the existing test already uses, on the sides where it uses them. The header says "blanks trimmed" without saying whether a line break counts as one, so a test that settled that question would invent a rule. In the valid case I compare the two optional columns directly, which works because SqlIdentifier has an operator==. In the refused case I only require that Column throws, since the refusal text is already compared through Refusal.

Two small parts of SqlIdentifier also deserve a check. The present splice, `"select " + column + " from T"`, has the identifier on the right of the first plus, and the second plus joins two strings. The overload that takes an identifier on the left is therefore not used there. The expression `column + " = ?"` calls it and must give "KOD_EAN = ?". Equality compares the text as it stands, so "KOD_EAN" equals itself and differs from "kod_ean", even though the server would read both unquoted names as the same column.

The comment at the top needs correcting too. It says that ColumnSetting keeps the raw text, but the last test already shows blanks being dropped, so I reword it and mention the byte sweep and the message of Require. From's result is now held in a variable of type std::optional, so I include that header directly. I use ASSERT_EQ for has_value() because the plain branch dereferences the optional afterwards. Everything expected here follows from the header's comments and the existing checks, and no program code has to change.

@@ -2,13 +2,16 @@
  * Checks SqlIdentifier and ColumnSetting against names an operator might type into the settings.
  * From yields an empty optional and Require throws InvalidIdentifierError for every refused case;
  * the accepted cases hold only ASCII letters, digits, underscore and $, and do not start with a
- * digit. ColumnSetting keeps the raw text, treats an empty name as valid with no column, and for a
- * refused name gives one message both through Refusal and through the exception from Column.
+ * digit. Each byte value is also tried as a whole name and as the second character of one.
+ * ColumnSetting keeps the text without the blanks around it, treats an empty name as valid with no
+ * column, and for a refused name gives one message both through Refusal and through the exception
+ * from Column. The exception from Require carries a message of the same form.
  */
 #include "core/sql_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/codepage.h"
@@ -38,17 +41,30 @@
     {"g.kod_ean", false},
     {Cp1250("ŁĄKA"), false},
     {std::string("KOD\0EAN", 7), false},
+    {"_", true},
+    {"7", false},
+    {Cp1250("cena_zł"), false},
 };
 
 class HostileNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileNames, OnlyPlainNamesBecomeIdentifiers) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(c.plain, SqlIdentifier::From(c.name).has_value());
+    EXPECT_EQ(c.plain, IsPlainIdentifier(c.name));
+    const std::optional<SqlIdentifier> column = SqlIdentifier::From(c.name);
+    ASSERT_EQ(c.plain, column.has_value());
     if (c.plain) {
+        EXPECT_EQ(c.name, column->Text());
         EXPECT_EQ(c.name, SqlIdentifier::Require(c.name, "pola").Text());
     } else {
-        EXPECT_THROW(SqlIdentifier::Require(c.name, "pola"), InvalidIdentifierError);
+        const std::string refusal = Cp1250("Niepoprawna nazwa pola z ceną: ") + c.name;
+        EXPECT_EQ(refusal, InvalidIdentifierMessage(c.name, "pola z ceną"));
+        try {
+            SqlIdentifier::Require(c.name, "pola z ceną");
+            ADD_FAILURE() << "no refusal";
+        } catch (const InvalidIdentifierError& e) {
+            EXPECT_STREQ(refusal.c_str(), e.what());  // what() ends at a NUL
+        }
     }
 }
 
@@ -73,6 +89,21 @@
     }
 }
 
+TEST_P(HostileNames, BlanksAroundASettingChangeNothing) {
+    const NameCase& c = GetParam();
+    const ColumnSetting bare(c.name, "pola z ceną");
+    const ColumnSetting padded("  " + c.name + "\t", "pola z ceną");
+    EXPECT_EQ(c.name, padded.Text());
+    EXPECT_EQ(c.name.empty(), padded.IsBlank());
+    EXPECT_EQ(bare.IsValid(), padded.IsValid());
+    EXPECT_EQ(bare.Refusal(), padded.Refusal());
+    if (padded.IsValid()) {
+        EXPECT_TRUE(bare.Column() == padded.Column());
+    } else {
+        EXPECT_THROW(padded.Column(), InvalidIdentifierError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HostileNames, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& name) {
                              // Test names are built from the index, since the names themselves
@@ -81,9 +112,29 @@
                                     std::to_string(name.index);
                          });
 
+TEST(SqlIdentifierTest, TakesEachByteOnlyWhereTheRuleAllowsIt) {
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool digit = digits.find(c) != std::string::npos;
+        const bool other = others.find(c) != std::string::npos;
+        EXPECT_EQ(other, IsPlainIdentifier(std::string(1, c)));
+        EXPECT_EQ(other || digit, IsPlainIdentifier(std::string("K") + c));
+    }
+}
+
+TEST(SqlIdentifierTest, ComparesByItsTextWithTheCaseAsGiven) {
+    const SqlIdentifier column = SqlIdentifier::Require("KOD_EAN", "pola");
+    EXPECT_TRUE(column == SqlIdentifier::Require("KOD_EAN", "pola z ceną"));
+    EXPECT_FALSE(column == SqlIdentifier::Require("kod_ean", "pola"));
+}
+
 TEST(SqlIdentifierTest, SplicesAsItsTextAndASettingDropsTheBlanksAround) {
     const SqlIdentifier column = SqlIdentifier::Require("KOD_EAN", "pola");
     EXPECT_EQ("select KOD_EAN from T", "select " + column + " from T");
+    EXPECT_EQ("KOD_EAN = ?", column + " = ?");
     // The setting trims blanks around the text before checking it, so tabs and spaces do not cause
     // a refusal.
     EXPECT_EQ("KOD_EAN", ColumnSetting("  KOD_EAN\t", "pola").Column()->Text());
